In a visible window, an automatic scroll mode on one axis makes SetScrollMode ignore the other axis. HAlways with VAuto gives no horizontal bar, though a hidden window gets one, and a bar whose bits are no longer set stays. Let each axis follow its own bits, so that a permanent bar and an automatic one can be combined. When one axis's bar comes or goes in a visible window, the other bar should adapt. UpdateScrollBars should also refresh a permanent bar's range, and a visible window that gains an automatic bar beside another should be painted completely.

SetScrollMode makes one decision for both axes. If the mode contains VAuto or HAuto and the window is visible, it calls UpdateScrollBars and skips the whole branch that looks at HAlways and VAlways. UpdateScrollBars tests only the automatic bits, so an Always bit on the other axis has no effect. The mode byte has separate bits for the two axes, which suggests that they are meant to be combined.

The result also depends on visibility. With HAlways | VAuto on a hidden window, the Always branch runs and makes the horizontal bar. With the same mode on a visible window, that branch is skipped and no horizontal bar appears. The reverse case is a leftover bar: a visible window that holds both bars and is switched to VAuto keeps its horizontal bar, because nothing on that path looks at an axis without bits.

I take a client area from 0 to 99 both ways, with content that spans 0 to 49 across and 0 to 199 down, and set HAlways | VAuto while the window is visible. Today the vertical test compares 199 with a Visible of 100, a vertical bar comes, and Client.Right drops to 83. Client.Bottom stays at 99 and HScroll stays null. With the decision made per axis, the horizontal bar is made first and Client.Bottom becomes 83. The vertical test then compares 199 with 84, and the vertical bar follows. Both bars exist and the client area ends at 83 on both sides.

The second example is the leftover bar. The same window holds both bars, so its client area ends at 83 on both sides, and the mode changes to VAuto. Today the horizontal bar and Client.Bottom of 83 remain. Under the new rule the horizontal axis has neither an automatic nor an Always bit, so its bar is dropped and Client.Bottom returns to 99. The vertical axis is then judged with a Visible of 100 and keeps its bar, because 199 still does not fit.

I compute two booleans, fitH and fitV, each true when that axis has its automatic bit and the window is visible. The existing Always code for an axis runs only when its boolean is false, and UpdateScrollBars runs afterwards if either is true. The alternative is to teach UpdateScrollBars to create and remove permanent bars. I prefer not to do that, because screens and lists call it directly after their content changes, and its result tells the caller whether a bar came or went. Bars that depend only on the mode belong in SetScrollMode.

The order matters. A permanent bar takes 16 pixels from the client area, and the automatic test on the other axis reads the visible size from that area. If UpdateScrollBars ran first, it could decide that content fits just before the permanent bar makes it too large. So the Always part goes first, and the automatic axis is judged when the other axis is settled.

One existing detail needs care. When the horizontal bar is made, verticalToCome narrows the client area temporarily so that the bar stops short of the vertical bar about to be added. With HAlways | VAlways | VAuto on a visible window, the vertical Always code does not run in that call. Without a further condition the horizontal bar would be laid out 16 pixels short even if the content needs no vertical bar. I therefore add !fitV to verticalToCome. If the automatic bar does come, UpdateScrollBars already calls Resized for the horizontal one.

The bar that stays has to adapt as well. UpdateScrollBars calls Resized on the other bar after it changes an edge, but the Always code in SetScrollMode does not. This matters more once axes are independent: if the horizontal bar is dropped and the automatic vertical bar is simply kept, UpdateScrollBars reports no change and sends nothing to it. I call Resized after each add and each drop in SetScrollMode, under the same IsVisible condition that UpdateScrollBars uses. Resized accepts null, so no further check is needed.

In a mixed window, UpdateScrollBars should not leave the permanent bar with an old range. Today an axis without its automatic bit is passed over entirely, so a call after the content has grown sideways updates only the vertical bar. I add an else branch per axis that passes the current information to an existing bar and never removes it. It does not set changed, so the return value keeps its meaning. Windows with only permanent bars get the refreshed range too, which seems right for callers that invoke this after changing content.

Painting is the last point. UpdateScrollBars adds the vertical bar with redraw false, while SetScrollMode draws only the corner when both bars are present. An automatic bar that arrives beside a permanent one would then probably remain unpainted until a later draw. When UpdateScrollBars reports a change and both bars exist, I invalidate Full and draw the window once, and the present corner code follows unchanged. This also applies when both axes are automatic, where it costs one extra draw during a mode change.

Existing callers pass VAuto or Live. With Live alone, both booleans are false, so the same Always code runs as today. With VAuto on a window that has no horizontal bar, the horizontal part finds nothing to make or drop, and the vertical axis goes to UpdateScrollBars as before. A hidden window still goes through the Always code on both axes, so its automatic bars still wait for UpdateScrollBars.

A test should set HAlways | VAuto on a visible window and check both bars and both client edges, then repeat it with content that fits and expect only the horizontal bar. The mirrored mode deserves the same checks. Another case should switch from both Always bits to VAuto and expect the horizontal bar to be gone and Client.Bottom restored. The three-bit mode should give a horizontal bar of full length when the content is short. A last case should widen a child, call UpdateScrollBars, and compare the permanent bar's Max with the new right edge.

@@ -78,52 +78,76 @@
     delete bar;
 }
 
-// Automatic modes of a visible window are left to UpdateScrollBars, which judges by content.
-// Otherwise the Always bits decide: a missing bar is made, and one whose bit is not set is
-// dropped. A hidden window with only automatic bits thus holds no bars until UpdateScrollBars is
-// called.
+// Each axis follows its own bits, so a permanent bar on one can go with an automatic one on the
+// other. An automatic axis of a visible window is left to UpdateScrollBars, which judges by
+// content. Otherwise the Always bit of the axis decides: a missing bar is made, and one whose bit
+// is not set is dropped. A hidden window with only automatic bits thus holds no bars until
+// UpdateScrollBars is called.
 void GuiWindow::SetScrollMode(uint8_t mode) {
     scrollMode = mode;
     if (mode & Live)
         AddStatus(LiveScroll);
     else
         RemoveStatus(LiveScroll);
-    if ((mode & (VAuto | HAuto)) && IsVisible()) {
-        UpdateScrollBars();
-    } else {
+    // True for an axis whose bar depends on the content; UpdateScrollBars handles it further down.
+    const bool fitH = (mode & HAuto) && IsVisible();
+    const bool fitV = (mode & VAuto) && IsVisible();
+    if (!fitH) {
         if (mode & HAlways) {
             if (!HScroll) {
                 HScroll = new GuiHScroll();
                 // The client area shrinks before Add because the bar takes its place from it.
                 Shift(Client.Bottom, -Bar);
-                // The bar stops short of the vertical bar that comes next.
-                const bool verticalToCome = (mode & VAlways) && !VScroll;
+                // The bar stops short of the vertical bar that comes next. An automatic vertical
+                // bar does not count: it may not come at all, and if it does, UpdateScrollBars
+                // lets this bar adapt.
+                const bool verticalToCome = !fitV && (mode & VAlways) && !VScroll;
                 if (verticalToCome) Shift(Client.Right, -Bar);
                 Add(HScroll, true);
                 // Undoes the temporary narrowing, since the vertical branch below takes the same
                 // 16 pixels for good; otherwise the client would lose 32.
                 if (verticalToCome) Shift(Client.Right, Bar);
+                // A vertical bar that was there before has to end above this one.
+                if (IsVisible()) Resized(VScroll);
             }
         } else if (HScroll) {
             GuiHScroll* bar = HScroll;
             HScroll = nullptr;
             Shift(Client.Bottom, Bar);
             DropBar(bar, true);
-        }
+            // The vertical bar gets the freed rows. UpdateScrollBars would not tell it, since an
+            // automatic bar that simply stays is no change there.
+            if (IsVisible()) Resized(VScroll);
+        }
+    }
+    if (!fitV) {
         if (mode & VAlways) {
             if (!VScroll) {
                 VScroll = new GuiVScroll();
                 Shift(Client.Right, -Bar);
                 Add(VScroll, true);
+                // A horizontal bar that was there before has to stop short of this one.
+                if (IsVisible()) Resized(HScroll);
             }
         } else if (VScroll) {
             GuiVScroll* bar = VScroll;
             VScroll = nullptr;
             Shift(Client.Right, Bar);
             DropBar(bar, true);
-        }
-    }
+            // The horizontal bar gets the freed columns.
+            if (IsVisible()) Resized(HScroll);
+        }
+    }
+    // An automatic axis is judged last, because a permanent bar on the other axis changes how much
+    // of the content is visible.
+    const bool fitted = (fitH || fitV) && UpdateScrollBars();
     if (!IsVisible()) return;
+    // UpdateScrollBars adds its bars without drawing them, and with both bars present only the
+    // corner is drawn below.
+    if (fitted && VScroll && HScroll) {
+        Invalidate(Full);
+        Draw();
+    }
     Invalidate(Full);
     if (VScroll && HScroll) {
         BeginDraw();
@@ -171,6 +195,12 @@
         } else {
             HScroll->SetInfo(info);
         }
+    } else if (HScroll) {
+        // A permanent bar stays even when the content fits; it only gets the current range. If a
+        // vertical bar comes or goes below, the repeat pass sets the range again.
+        GuiScrollInfo info;
+        GetHScrollInfo(info);
+        HScroll->SetInfo(info);
     }
     if (scrollMode & VAuto) {
         GuiScrollInfo info;
@@ -198,6 +228,11 @@
         } else {
             VScroll->SetInfo(info);
         }
+    } else if (VScroll) {
+        // Permanent as well: the range is refreshed and the bar stays.
+        GuiScrollInfo info;
+        GetVScrollInfo(info);
+        VScroll->SetInfo(info);
     }
     // Repeats until a pass changes nothing; the result still tells the caller that the first pass
     // did.
